The store walk and the derived walk of the log verb must print the same lines in the same order. Today each of them carries its own copy of the rules for that: visit each check-in once, count each written line, stop at the limit, stop when the writer has failed, and take the first parent next. A fix to one copy can easily miss the other, and the walks would then drift apart. Please rework both walks so that each of these rules is stated once and used by both. Output, errors and the meaning of the limit must stay exactly as they are.

Both `walkLog` and `walkLogDerived` are a depth-first walk over an explicit stack. Each declares a `pending` vector and a `visited` set, loops while `pending` is not empty and `out` has not failed, pops the back, and skips a node that `visited` already holds. The store walk does this with `std::string` names and the derived walk with `Rid` values, and otherwise the bookkeeping is the same text written twice.

The limit is repeated even more often. Each walk has its own `emitted` counter, and each place that writes a line has to follow it with `if (reached(++emitted, limit)) return {};`. There are two such places in `walkLog` and three in `walkLogDerived`. Whoever adds another kind of line must remember that second statement, and forgetting it gives a line that is not counted, with no error from the compiler.

This matters because the two functions are meant to be interchangeable. The log verb calls one or the other, and both promise the same lines in the same order. Nothing in the code ties the copies together, so the promise rests on editing both with equal care. There is no wrong output today that I can point to; the weakness is that the shared behaviour has no single home.

I see two separate concerns, so I want two small helpers instead of one. The first, `LineSink`, owns the writer, the limit, the long-form flag and the count. Its three writing methods each write one line and then call the private `count`, so a line cannot be written through it without being counted. The second, `Frontier`, owns the stack and the visited set and hands out each node once through `next`. It is a template because the node is a string in one walk and a `Rid` in the other.

The obvious bigger step would be one generic walk that takes callbacks for reading a node and listing its parents. I decide against it. The store walk tells `InvalidRoot` from `InvalidTarget` and reports a missing start from inside its loop, while the derived walk checks its root before the loop and recognises a phantom by the missing `mtimeOf`. The filter is also applied differently in each. A callback interface would need hooks for all of that, and the differences would become harder to read than they are now.

A smaller step would be to keep `reached` and have the writing methods return whether to go on. That still leaves a check after every line, which is the part that is easy to forget. With `done()` as the loop condition, the stop is asked about in one place per walk, and the writing places become single calls.

Moving the stop to the loop condition has one small consequence. At present a walk returns straight after the line that reaches the limit, before it pushes that check-in's parents. With `done()` the parents of the last printed check-in are still pushed, and then the loop ends. That costs a few stack entries. The pushing code has no error return in either walk, so it cannot turn a successful walk into a failed one, and nothing is read or written for those parents.

The value 0 for the limit needs care. `reached` is asked only after `emitted` has been raised, so with a limit of 0 the first line is written, the comparison is 1 >= 0, and the walk stops after one line. If `done()` compared the count with the limit directly, it would be true before the first pass and the walk would print nothing. I therefore let `count` set a `full_` flag after a line, and `done()` looks at that flag. I don't know whether the command line lets a 0 through, but the walks should not change their answer to it either way.

Take a start C with parents B and A, where B has parent A, and a limit of 2. Today C is printed and `emitted` becomes 1, the stack holds A, B, then B is popped and printed, `emitted` becomes 2 and the function returns. In the new form C and B are printed by the same steps, `full_` becomes true after B, B's parent A is pushed, and `done()` ends the loop. Both give the lines for C and B and nothing more.

Without a limit, the same history exercises the visited set. After B the stack is A, A. Today the first A is printed and the second one fails the `visited.insert` test and goes through `continue`. In the new form `next` hands out the first A, and on the following call it drops the second A inside its own loop, finds the stack empty and returns nothing, so the walk breaks. The output is C, B, A in both cases. The comment that explains why marking happens on taking and not on pushing moves along with that code.

The parent order is the third rule that both walks hold. `pushParents` and the store walk each push a run of parents and then reverse only that run, with the same iterator arithmetic. I put the reversal into a helper, `firstOnTop`. `pushParents` keeps its signature, since it takes a plain vector that others may pass, and that is why `Frontier` lends out its vector through `stack()` instead of hiding it completely. It is a little less closed than I would like, but it avoids a second version of `pushParents`.

The long-form fallback of the derived walk has to survive. When the manifest cannot be had, the short line is written and counted. That becomes `checkinName`, while a manifest that was read goes through `checkin`, which passes the stored long-form flag on to `logEmit`. The present call passes a literal `true` there, but it sits inside `if (long_form)`, so the stored flag has the same value. Phantom lines are still written only without a filter; I leave that test in the walks, because the sink has no reason to know about filters.

A failed writer still ends a walk quietly. The condition is tested at the top of each pass, as now, and both functions then return success. The one difference is that several duplicates in a row are dropped in a single call of `next` without asking the writer in between, and no line is written during that time, so nothing can depend on it. In the store walk the name is now a reference into the local optional for the pass, not into the stack, so pushing parents cannot invalidate it.

The behaviour does not change, so the existing tests of both walks should pass as they stand. For extra safety, a test should run both walks over the C, B, A history without a limit, with a limit of 2 and with a limit of 0, and compare the output with the lines worked out above. A history with a phantom parent and a limit that the phantom line reaches would pin down that phantoms count too. A long-form derived walk over a check-in whose manifest is absent would show that the short line is written once and counted once.

@@ -23,9 +23,75 @@
   return e == logstore::Error::Storage ? WalkError::Storage : WalkError::Corrupt;
 }
 
-// Callers raise the count after writing a line and then ask, so a limit of 2 ends the walk right
-// after the second line. Without a limit the answer is always false.
-bool reached(uint64_t emitted, std::optional<uint64_t> limit) { return limit && emitted >= *limit; }
+// Writes the lines of a walk and counts each against the limit.
+class LineSink {
+ public:
+  LineSink(cli::Writer& out, std::optional<uint64_t> limit, bool long_form)
+      : out_(out), limit_(limit), long_form_(long_form) {}
+
+  void checkin(std::string_view name, const artifact::Manifest& m) {
+    logEmit(out_, name, m, long_form_);
+    count();
+  }
+  // The short line, whatever the form asked for: no manifest is at hand.
+  void checkinName(std::string_view name) {
+    out_ << "checkin " << name << '\n';
+    count();
+  }
+  void phantom(std::string_view name) {
+    out_ << "phantom " << name << '\n';
+    count();
+  }
+  // The walk has to stop: the limit is reached or the writer has failed.
+  bool done() const { return full_ || out_.failed(); }
+
+ private:
+  // The limit is compared only after a line is written, so a limit of 2 ends the walk after the
+  // second line and a limit of 0 after the first. Without a limit the sink is never full.
+  void count() {
+    ++emitted_;
+    full_ = limit_ && emitted_ >= *limit_;
+  }
+
+  cli::Writer& out_;
+  std::optional<uint64_t> limit_;
+  uint64_t emitted_ = 0;
+  bool long_form_;
+  bool full_ = false;
+};
+
+// The nodes a walk has still to visit: names in the store walk, rids in the derived one.
+template <typename Node>
+class Frontier {
+ public:
+  explicit Frontier(Node start) { pending_.push_back(std::move(start)); }
+
+  // The next node, each handed out once; nothing when none is left. Nodes are marked when taken
+  // off the stack, not when pushed, so one may wait there twice. If C has parents B and A, and B
+  // has parent A, the stack goes from A, B to A, A; the first A taken is visited under B and the
+  // second is dropped here.
+  std::optional<Node> next() {
+    while (!pending_.empty()) {
+      Node node = std::move(pending_.back());
+      pending_.pop_back();
+      if (visited_.insert(node).second) return node;
+    }
+    return std::nullopt;
+  }
+  // Where the parents of the node handed out last are pushed (see `firstOnTop`).
+  std::vector<Node>& stack() { return pending_; }
+
+ private:
+  std::vector<Node> pending_;
+  std::unordered_set<Node> visited_;
+};
+
+// Reverses only the nodes pushed since the stack held `run` of them: parents P1, P2 end up as
+// P2, P1, so P1 is taken next and older entries stay beneath.
+template <typename Node>
+void firstOnTop(std::vector<Node>& stack, size_t run) {
+  std::reverse(stack.begin() + static_cast<ptrdiff_t>(run), stack.end());
+}
 
 // A filter's verdict turned into the walk's errors.
 std::expected<bool, WalkError> changes(const LogPathFilter& filter, PathProbe& probe, std::string_view name,
@@ -53,20 +119,16 @@
 std::expected<void, WalkError> walkLog(const logstore::LogStore& log, std::string_view start,
                                        cli::Writer& out, const LogPathFilter* filter,
                                        std::optional<uint64_t> limit, bool long_form) {
-  std::vector<std::string> pending{std::string(start)};
-  std::unordered_set<std::string> visited;
+  Frontier<std::string> frontier{std::string(start)};
+  LineSink lines(out, limit, long_form);
   // The probe borrows this cache by pointer, so the cache is declared first and outlives it.
   logstore::PlaintextCache plaintext(kWalkCacheBytes, kWalkCacheEntries);
   PathProbe probe(plaintext);
-  uint64_t emitted = 0;
   bool first = true;
-  while (!pending.empty() && !out.failed()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    // Names are marked when taken off the stack, not when pushed, so one may wait there twice. If
-    // C has parents B and A, and B has parent A, the stack goes from A, B to A, A; the first A
-    // taken is printed under B and the second is dropped here.
-    if (!visited.insert(name).second) continue;
+  while (!lines.done()) {
+    const std::optional<std::string> next = frontier.next();
+    if (!next) break;
+    const std::string& name = *next;
     const bool is_start = first;
     first = false;
     // This check has to come before decodeName, whose result is dereferenced without a test.
@@ -83,10 +145,7 @@
     }
     if (!bytes) {
       if (is_start) return std::unexpected(WalkError::MissingRoot);
-      if (!filter) {
-        out << "phantom " << name << '\n';
-        if (reached(++emitted, limit)) return {};
-      }
+      if (!filter) lines.phantom(name);
       continue;
     }
     if (!artifact::verify(name, *bytes)) return std::unexpected(WalkError::Corrupt);
@@ -108,21 +167,17 @@
         show = *c;
       }
     }
-    if (show) {
-      logEmit(out, name, m, long_form);
-      if (reached(++emitted, limit)) return {};
-    }
+    if (show) lines.checkin(name, m);
     // Parents are pushed even when the filter hid this check-in, since an ancestor may still
     // change the path.
-    const size_t run = pending.size();
+    std::vector<std::string>& stack = frontier.stack();
+    const size_t run = stack.size();
     for (const auto& p : m.p) {
       if (!p.parents) continue;
       artifact::TokenIterator tokens(*p.parents);
-      while (auto t = tokens.next()) pending.emplace_back(*t);
-    }
-    // Only the names just pushed are reversed: parents P1, P2 end up as P2, P1, so P1 is taken
-    // next and older entries stay beneath.
-    std::reverse(pending.begin() + static_cast<ptrdiff_t>(run), pending.end());
+      while (auto t = tokens.next()) stack.emplace_back(*t);
+    }
+    firstOnTop(stack, run);
   }
   return {};
 }
@@ -130,7 +185,7 @@
 void pushParents(const repository::Repository& repo, Rid rid, std::vector<Rid>& stack) {
   const size_t run = stack.size();
   for (auto it = repo.state().parentsOf(rid); auto e = it.next();) stack.push_back(e->rid);
-  std::reverse(stack.begin() + static_cast<ptrdiff_t>(run), stack.end());
+  firstOnTop(stack, run);
 }
 
 std::expected<void, WalkError> walkLogDerived(repository::Repository& repo, std::string_view start,
@@ -141,21 +196,17 @@
   // A rid without an mtime is not treated as a check-in: as the start it is an error, further down
   // a phantom.
   if (!root || !state.mtimeOf(*root)) return std::unexpected(WalkError::MissingRoot);
-  std::vector<Rid> pending{*root};
-  std::unordered_set<Rid> visited;
+  Frontier<Rid> frontier(*root);
+  LineSink lines(out, limit, long_form);
   logstore::PlaintextCache plaintext(kWalkCacheBytes, kWalkCacheEntries);
   PathProbe probe(plaintext);
-  uint64_t emitted = 0;
-  while (!pending.empty() && !out.failed()) {
-    const Rid rid = pending.back();
-    pending.pop_back();
-    if (!visited.insert(rid).second) continue;
+  while (!lines.done()) {
+    const std::optional<Rid> next = frontier.next();
+    if (!next) break;
+    const Rid rid = *next;
     const std::string_view name = repo.hashOf(rid);
     if (!state.mtimeOf(rid)) {
-      if (!filter) {
-        out << "phantom " << name << '\n';
-        if (reached(++emitted, limit)) return {};
-      }
+      if (!filter) lines.phantom(name);
       continue;
     }
     if (!filter) {
@@ -165,12 +216,11 @@
         // check-in still appears and counts toward the limit.
         auto m = repo.manifestCached(rid, plaintext);
         if (m && *m) {
-          logEmit(out, name, (*m)->manifest, true);
+          lines.checkin(name, (*m)->manifest);
           written = true;
         }
       }
-      if (!written) out << "checkin " << name << '\n';
-      if (reached(++emitted, limit)) return {};
+      if (!written) lines.checkinName(name);
     } else {
       // `unknown` is dereferenced untested because it is present whenever `changed` is. A
       // candidate is still compared by content before it is printed.
@@ -180,16 +230,13 @@
         if (m && *m) {
           auto c = changes(*filter, probe, name, (*m)->manifest);
           if (!c) return std::unexpected(c.error());
-          if (*c) {
-            logEmit(out, name, (*m)->manifest, long_form);
-            if (reached(++emitted, limit)) return {};
-          }
+          if (*c) lines.checkin(name, (*m)->manifest);
         }
       }
     }
     // Reached for filtered-out check-ins as well; the parents come from the model, so no manifest
     // is needed to go on.
-    pushParents(repo, rid, pending);
+    pushParents(repo, rid, frontier.stack());
   }
   return {};
 }
